Taking a tenant's instance role has two race windows. The tenant's lock name depends on whether the single-instance variable is present and on what it contains, but these are looked up at different moments. If the variable disappears in between, the tenant gets the shared default name instead of its own. Also, a start that finds the mutex taken keeps it in existence while waking the holder, so another start can give way to a holder that has already ended. The name should rest on one state of the variable, and a start that gives way should release the mutex before signalling. Names, results and messages stay otherwise the same.

Two things in this code depend on timing when they need not. tenant_lock_name calls platform::env_get to see whether the variable behind kSingleInstanceVariable is present, and then calls instance_lock_base_name, which calls platform::env_get again to obtain the value. acquire_instance_lock has a different problem: when created->already_existed is true, it calls signal_holder while the local result created still owns a handle to the mutex. Both concern the same question, namely which process has the role under which name, so I treat them together.

The double read matters because the two calls can disagree. The environment belongs to the whole process, and the shell changes it when it prepares a child. Whether it ever changes this particular variable while another thread asks for a lock name still has to be checked, so I regard the mismatch as possible rather than frequent. The focus listener and the lock acquisition both use tenant_lock_name, and they have to arrive at the same name, because the event name is the mutex name with kFocusEventSuffix appended. A name built from two different moments would put them apart without any error.

Take tenant M1 with the variable set to "abc". If nothing changes, the present lines return "abc", and the new lines return "abc" as well. Now suppose the variable is removed between the two reads. The first read finds it present, so the tenant id is ignored; the second read finds nothing, so instance_lock_base_name falls back to kInstanceLockBaseName. M1 then receives the shared default name, which is right neither for the state before the removal nor for the state after it. With a single read, the result is either "abc" or the name from tenant_instance_name, and each of these matches a state that really existed.

The variable has three states: absent, present without a usable value, and present with a usable value. I want one helper, shared_instance_name, to tell them apart. It returns an empty optional when the variable is absent, the default base name when the value is blank or not valid Unicode, and otherwise the value unchanged. instance_lock_base_name then only has to supply the default for the absent case, and tenant_lock_name only has to ask whether there is a shared name. I could instead pass the EnvValue from tenant_lock_name into a helper, but then the presence rule and the value rule would still live in separate functions.

The handle problem comes from the rule that a Windows mutex exists while any handle to it is open. Suppose process A holds the role and is about to end, and process B starts. B's create call reports already_existed, and B keeps its handle while signal_holder opens the event and signals it. If A ends during that time, B's handle alone keeps the mutex in existence. A process C that starts now also sees already_existed and gives way, although no process has the role. In the end B and C have both left, and nobody shows a window.

With the new give_way helper, B resets its handle before it calls signal_holder. If A then ends during the signalling, nothing of B's keeps the mutex alive, and C creates it and takes the role. This does not remove the window completely, because B still has a handle between the create call and the reset. It does take the opening and signalling of the event out of that window. Probing with named_mutex_exists before creating would not do better, since the probe also opens the mutex briefly, and the create call would still need the same handling for a process that gets in between.

Releasing first allows one new order of events: A ends, C takes the role and creates its event, and only then does B signal. B's signal then reaches C, which is harmless, because C is now the holder that should show its window. If no event exists at that moment, signal_holder does nothing, as it does now. I do not let B try again for the role after the release, because the function's contract says that it never retries, and the start-up code probably relies on an immediate answer.

The results stay the same for callers. A failed create still returns kInstanceLockNotCreated, a taken role still gives an empty optional inside a successful Result, and a new mutex still hands its handle to the caller. A present but empty variable still means that the tenant id is not validated, so "kein Mandant" continues to yield the default base name. The comment at the top of the source has to mention the single read and the order of release and signal.

Tests should pin the three states of the variable through both naming functions: absent, blank and "abc", each with a valid id, plus an invalid id while the variable is present. For the lock, a test should check that a second attempt comes back empty, that the holder's event is signalled, and that the name can be taken again once the holder has closed its handle. These checks guard the behaviour but do not prove that the races are gone, since they also pass with the present order. Proving that would probably need a way to pause inside the platform calls, which I would not add for this.

@@ -1,8 +1,9 @@
 /*
  * Names the tenant mutexes and takes or probes them. A tenant's name is the base name plus its
  * validated id, unless BELVANTO_SINGLE_INSTANCE_ID is present, which gives every tenant the one
- * name instance_lock_base_name returns. Finding a mutex already created wakes its holder through
- * the ".focus" event.
+ * name instance_lock_base_name returns. A name that depends on the variable comes from a single
+ * read of it. Finding a mutex already created closes this process's handle to it and then wakes
+ * its holder through the ".focus" event.
  */
 #include "instance_control/instance_lock.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr const char* kSingleInstanceVariable = "BELVANTO_SINGLE_INSTANCE_ID";
+
+// The one name all tenants share while kSingleInstanceVariable is present, even with an empty
+// value; nothing while it is absent. One read decides both, so that the variable's presence and
+// its value belong to the same moment.
+std::optional<std::string> shared_instance_name() {
+  const auto value = platform::env_get(kSingleInstanceVariable);
+  if (!value) return std::nullopt;
+  // A value that is blank or not valid Unicode is no name: the default takes its place.
+  if (!value->utf8 || trim_unicode_whitespace(*value->utf8).empty()) return kInstanceLockBaseName;
+  return *value->utf8;
+}
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,12 +46,19 @@
   if (event) (void)platform::signal_named_event(*event);
 }
 
+// Ends an attempt that found the mutex in existence. This process's handle goes first: while it
+// is open the mutex outlives a holder that ends, and a further start would give way to nobody.
+// Should a new holder have followed by the time of the signal, it is the one to be woken.
+std::optional<InstanceLock> give_way(platform::MutexCreation found, const std::string& mutex_name) {
+  found.handle.reset();
+  signal_holder(mutex_name);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string instance_lock_base_name() {
-  const auto value = platform::env_get(kSingleInstanceVariable);
-  if (value && value->utf8 && !trim_unicode_whitespace(*value->utf8).empty()) return *value->utf8;
-  return kInstanceLockBaseName;
+  return shared_instance_name().value_or(kInstanceLockBaseName);
 }
 
 Result<std::string> tenant_instance_name(std::string_view tenant_id) {
@@ -48,21 +67,16 @@
 }
 
 Result<std::string> tenant_lock_name(std::string_view tenant_id) {
-  // Presence alone switches to the shared name, so tenant_id is not validated then, and an empty
-  // value yields the default base name.
-  if (platform::env_get(kSingleInstanceVariable)) return instance_lock_base_name();
+  // A shared name stands for every tenant, so tenant_id is not validated then.
+  if (auto shared = shared_instance_name()) return std::move(*shared);
   return tenant_instance_name(tenant_id);
 }
 
 Result<std::optional<InstanceLock>> acquire_instance_lock(const std::string& name) {
   auto created = platform::create_named_mutex(name);
   if (!created) return fail(kInstanceLockNotCreated);
-  // A mutex that another process already created means the role is taken: wake its holder, then
-  // return an empty lock.
-  if (created->already_existed) {
-    signal_holder(name);
-    return std::optional<InstanceLock>();
-  }
+  // A mutex that another process already created means the role is taken: the lock stays empty.
+  if (created->already_existed) return give_way(std::move(*created), name);
   return std::optional<InstanceLock>(std::move(created->handle));
 }
 
